The tests for the windows around the main one do not check what happens when the user asks for a window that is already open. Choosing Trends, Register Map, Bus Scan or Fan Test again should give the same window at the width the user gave it. A duplicate or resized window should fail a test.

The opening comment lists what the tests cover: the closing and quitting keys, readable text in a dark theme, and windows that keep their width. It says nothing about asking twice for the same window. Form1 promises that its show functions open or raise a window, so a second call should return the window from the first. If showBusScan built a new window on every call, the user would collect duplicates, and none of the behaviour listed in that comment names this as a fault.

I add one test that loops over openers(), because all four windows share the same promise and that helper opens them the way the menus do. Four separate tests would repeat the same steps. I compare the returned pointers instead of counting top-level widgets, since a count would probably also include helper windows that Qt creates itself. The pointer comparison is an ASSERT_EQ: if the program replaced the first window, the test stops before it reads a pointer that may no longer be valid.

The width needs its own check, because the same window could still be put back to its default size when it is asked for again. The test widens the window by 40 pixels and then reads the width back, so a window that limits its own size is compared with the width it really took. For example, a Register Map that opens 600 pixels wide becomes 640, and the second request must return the same pointer, still visible and still 640 wide. A second window fails the pointer comparison, and a reset to 600 fails the width comparison. Today neither fault is pinned down by a check of its own.

I do not check which window is active after the second request, since activation depends on the window manager. The opening comment gains the new subject so that it still describes the tests. I expect the test to pass with the program as it is, because Form1 keeps a pointer to each open window.

@@ -1,6 +1,7 @@
 // The windows around the designed one, as a user meets them: the keys that
-// close them and quit, text that stays readable in a dark theme, and
-// windows that keep the width the user gave them.
+// close them and quit, one window of each kind however often it is asked
+// for, text that stays readable in a dark theme, and windows that keep the
+// width the user gave them.
 
 #include "Form1Fixture.h"
 #include "ui/busscan/BusScanWindow.h"
@@ -101,6 +102,22 @@
     }
 }
 
+// Asking for a window that is open already gives that one, as wide as the
+// user made it, and not a second one beside it.
+TEST_F(WindowsAround, AskingAgainForAnOpenWindowGivesTheSameOne)
+{
+    for (const auto& [name, open] : openers()) {
+        SCOPED_TRACE(name);
+        QWidget* window = open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->resize(window->width() + 40, window->height());
+        const int width = window->width();
+        ASSERT_EQ(open(), window) << "no second window";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->width(), width);
+    }
+}
+
 // In a dark theme every text the added windows show stands out from what
 // it is drawn on by 4.5:1 at least; the main window's value boxes keep the
 // designed colours on a light box of their own.
